Picking an action type works only when the alarm's action text matches the type's text character for character. A typed "play beep sound", or the right words with a stray space, selects nothing and gives no hint why. Picking should accept differences in letter case and spacing, act as for the exact text, and leave the alarm holding the type's own spelling. Text naming no type must still change nothing.

`pickActionText` looks up `m_actionText` with `actionTypeNamed`, which compares with `==` against each entry's `text` in `actionTypes`. Any difference at all gives `nullptr`, and the function returns before it touches the action or the command line. That is right for a text that means no type, but the action text can be typed, and a person who types "play beep sound" clearly means the first type. Both the Action page and the remote clock service call `pickActionText`, so accepting such a text here serves both of them.

I want a lookup local to this file that runs `simplified()` on the text and compares the result with each type's text under `Qt::CaseInsensitive`. `simplified()` drops whitespace at both ends and leaves one space between words, which is how the type texts are already written. Loosening `actionTypeNamed` itself would be the wrong place: it is documented as an exact match, and `shownActionText` relies on it to decide whether a text is shown translated or as it was typed. Cleaning up the text in `setActionText` would also be wrong, because it would rewrite the text while someone is still typing, and typing is not supposed to choose anything.

Selecting the action alone is not enough. The action text is shown in the type box and saved in alarm files, so a loosely typed text would stay there as a string that the exact lookup still rejects. Once a type is found, I therefore set the action text to `type->text`. I do this before the action changes, so a listener on `actionChanged` that reads `actionText()` already gets the matching name. For an exactly spelled text this stores the same value, and the setter sends no signal, so a caller that passes exact names today gets the same result.

Take an alarm whose action is `Beep`, whose `actionFile` is "/usr/bin/true 1" and whose action text is "play mp3,  midi, wav", with two spaces after the first comma. Today the lookup returns `nullptr` and all three values stay as they are. With the new lookup the text simplifies to "play mp3, midi, wav" and matches the `Media` entry. The action text becomes "Play Mp3, Midi, Wav", the command line is emptied as for any media pick, and the action becomes `Media`. The text "Play Beep" matches no entry under either comparison, so it still changes nothing, and neither does an empty text.

The five type texts differ in their words, so ignoring case and spacing cannot make one text match two of them. A test should pin down a lower-case name, a name with extra spaces at the ends and between words, and the emptied command line for a loosely typed program name. It should also check that an exact name sends no `actionTextChanged`, and that a partial name leaves the text, the action and the command line alone.

@@ -23,6 +23,20 @@
     field = value;
     // The pointer to the signal member is called on settings with the value now stored.
     emit(settings->*signal)(field);
+}
+
+// The type a typed action text means, or nullptr. Letter case and extra blanks, around the text or
+// between its words, do not count; the words themselves must all be there.
+const ActionType *actionTypeMeantBy(const QString &actionText)
+{
+    // Leaves one blank between words and none at the ends, as the types' own texts are written.
+    const QString typed = actionText.simplified();
+    for (const ActionType &type : actionTypes) {
+        if (typed.compare(QLatin1String(type.text), Qt::CaseInsensitive) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,12 +132,16 @@
 
 void AlarmSettings::pickActionText()
 {
-    const ActionType *type = actionTypeNamed(m_actionText);
-    // A typed text that names no action type leaves both the action and the command line as they
-    // were.
+    const ActionType *type = actionTypeMeantBy(m_actionText);
+    // A typed text that means no action type stays as it was typed, and leaves both the action and
+    // the command line as they were.
     if (!type) {
         return;
     }
+    // The type box and the alarm files get the type's own spelling, which the exact lookups know.
+    // It is set before the action, so whoever hears of the new action reads the text that names
+    // it; a text already spelled so sends no signal.
+    setActionText(QLatin1String(type->text));
     // Picked again, the same type empties the command line again.
     if (type->action == AlarmAction::Media || type->action == AlarmAction::Program) {
         setActionFile(QString());
